The plant search benchmark prepares its two level criteria with the same run of statements written twice, sharing one flag array that must be cleared by hand in between. State that setup once, so that a flag ticked for one criterion cannot leak into the other. The search being timed must stay the same.

BM_PlantSearch sets up two level criteria before its timed loop, flowering time in slot 2 and light in slot 3. For each one it fills a LevelFlags array, calls Choose on m_slots and passes the array to SetFlags. Both rounds use the same local variable flags, so the second round has to reset it first, and a comment is needed to explain why. Slot and criterion are also spread over separate statements, with the criterion named twice per round, so Choose and SetFlags could end up with different criteria after a careless change.

I want one small function that takes the search, the slot, the criterion and the index of the flag to tick. Its LevelFlags is a local that starts zeroed on every call, so nothing carries over and the warning about clearing becomes unnecessary. Two separately named arrays in the benchmark would also stop the leak, but they would keep the repeated statements and the doubled criterion names. Brace lists of zeros and ones would be shorter, but the reader would have to count positions to find May. The function belongs just before the benchmark, since it serves only this setup.

The values passed on do not change. For flowering time, SetFlags receives an array with only element 4 set, and for light an array with only element 1 set, both today and afterwards. Flag i stands for mask bit 2 << i, so these are 0x20 and 0x4. If the reset were dropped from the present code, the light array would have both elements set, which corresponds to 0x24, and the benchmark would quietly time a wider search. With a fresh array per call, that mistake is no longer possible.

The slots are still chosen in the same order, and Choose still runs before SetFlags for each criterion. All of this happens ahead of the timed loop, so the extra function adds nothing to the measured work. A benchmark asserts nothing by itself. If I wanted to pin the setup down, I would check that search.Mask gives 0x20 for kCriterionFloweringTime and 0x4 for kCriterionLight, which it probably does, assuming SetFlags derives the mask from the flags in the usual way.

@@ -119,6 +119,15 @@
 }
 BENCHMARK(BM_ReadRecordById)->Unit(benchmark::kMillisecond);
 
+// Puts a level criterion into a slot with a single level ticked. The flags start cleared in each
+// call, so a level ticked for one criterion never reaches another.
+void ChooseWithOneLevel(CPlantSearch& search, int slot, int criterion, size_t flag) {
+    LevelFlags flags{};
+    flags[flag] = 1;
+    search.m_slots.Choose(slot, criterion);
+    search.SetFlags(criterion, flags);
+}
+
 // A plant search over the whole catalogue: a typed name and two level criteria, as the
 // search dialog runs it (every record read, the level texts parsed).
 void BM_PlantSearch(benchmark::State& state) {
@@ -128,15 +137,8 @@
     search.m_bOnlyNative = true;
     search.m_slotTexts[0] = L"LATINA 1";
     search.LowerTexts();
-    LevelFlags flags{};
-    flags[4] = 1;  // May
-    search.m_slots.Choose(2, kCriterionFloweringTime);
-    search.SetFlags(kCriterionFloweringTime, flags);
-    // Cleared before reuse, or the flag set for May would go into the light criterion as well.
-    flags = LevelFlags{};
-    flags[1] = 1;  // "słoneczne"
-    search.m_slots.Choose(3, kCriterionLight);
-    search.SetFlags(kCriterionLight, flags);
+    ChooseWithOneLevel(search, 2, kCriterionFloweringTime, 4);  // May
+    ChooseWithOneLevel(search, 3, kCriterionLight, 1);  // "słoneczne"
     for (auto _ : state) benchmark::DoNotOptimize(search.Run(catalog));
     state.SetItemsProcessed(state.iterations() * kSpecies);
 }
